The user dialog test that is meant to prove that an edit writes only what changed cannot prove it. An unchanged password digest written back to the row would pass. The check that the old password stops working would also pass if that password had never worked, and the user id reported after the password change is not checked. Make these checks fail in such cases. A password-only edit should also be shown to leave login and phone alone, and a new user's sign-in should be refused for a password differing in letter case. The program itself stays as it is.

The phone edit on user 2 ends with one query that joins `uzt_haslo`, `uzt_login` and `uzt_tel_kontaktowy` and compares the result with the old digest, the login and the new phone. That comparison sees final values only. If the dialog hands the stored digest back together with the phone, the row ends up identical and the check passes. Yet the test is there to rule out exactly that kind of write.

The second half has a similar hole. After user 3 gets the password `Nowe-Haslo`, the test expects `loginToApp` to refuse `magazynier` with the password `magazynier`. Nothing beside it establishes that this pair is accepted before the edit. The final successful sign-in fills `id`, but no check reads that variable, so a sign-in as another user would go unnoticed.

To see what is written and not just what is stored, I look at the record the dialog produces. `BasicAddEditCommand` calls `getRecord()` when OK is pressed and uses `TAVTableModel::givenFields` to decide whether there is anything to write, so applying the same two calls inside the modal handler gives the fields that carry a value. A small helper, `given`, does this and returns an empty record when the widget is not a `TabelaUzytkownicyDialog`. Each handler that uses it also requires one field to be present, so a wrong widget fails the check. I considered counting writes through `writeCount()`, but that only says that a write happened, not which columns it carried.

For user 2 the record is read after the phone is typed and the password dialog is cancelled. It must contain `uzt_tel_kontaktowy` and must not contain `uzt_haslo`. Suppose a faulty dialog carries both, with the digest unchanged. Under the present lines the joined text is still the digest followed by `kierownik+48 700 800 900`, and the test passes. Under the new lines `contains` is true for `uzt_haslo`, and the handler fails before OK is pressed.

For user 3 the expectation is reversed: the password is set, so `uzt_haslo` must be present and the phone absent. I also read login and phone before the edit and compare them afterwards. The phone goes through `coalesce`, because a NULL phone would turn the whole joined value into NULL on both sides and hide a changed login. The stored digest is compared with `passwordDigest` of `Nowe-Haslo`, the same expectation the new-user test already has for its own password.

Sign-in gets a second helper, `signedInAs`, which returns the reported user id, or -1 on refusal. I choose -1 and not 0 so that a sign-in that succeeds but reports 0 is not mistaken for a refusal. Suppose the demo password of user 3 were something else. Today the negated `loginToApp` call is satisfied anyway. With the new lines the check before the edit compares -1 with 3 and stops there. If the new password signed in as user 2, today's check would pass, while the new one compares 2 with 3 and fails. The demo accounts use their login as password, so the check before the edit holds for the program as it stands.

The new user's sign-in uses the same helper and still demands the id of `j.kowalski`. I add one refusal, the password `śruba#42` against the stored `Śruba#42`. The digest is taken over the UTF-8 text, so the two passwords have different digests and the result must be -1. This also shows that the successful sign-in depends on the password given, including its non-ASCII first letter.

I leave the login out of the record checks, because I still have to check how `getRecord()` treats it when it is untouched. Its stored value is compared after both edits. The checks being replaced keep their full strength: a refusal must still be a refusal, and a success must now name the right user.

@@ -42,6 +42,20 @@
             TestUi::typeInto(d, "leNoweHaslo2", text);
             TestUi::pressOk(d);
         };
+    }
+    // The fields the user dialog would hand to a write as it stands now; empty for any other
+    // widget.
+    static QSqlRecord given(QWidget *d)
+    {
+        auto *dialog = qobject_cast<TabelaUzytkownicyDialog *>(d);
+        return dialog ? TAVTableModel::givenFields(dialog->getRecord()) : QSqlRecord();
+    }
+    // Signs in with this login and password and returns the user id reported, or -1 when the
+    // sign-in is refused.
+    static qint32 signedInAs(const QString &login, const QString &password)
+    {
+        qint32 id = 0;
+        return OVApplication::instance()->loginToApp(login, password, id) ? id : -1;
     }
     // Runs the add or edit command the way the program does, and its result tells whether anything
     // was saved. For an edit, uztId is mapped to its row through rowOfKey.
@@ -117,9 +131,9 @@
                  OVApplication::passwordDigest(QStringLiteral("Śruba#42")));
         QCOMPARE(db(QStringLiteral("SELECT uzt_tel_kontaktowy FROM uzytkownicy WHERE uzt_id = ?"), {id}).toString(),
                  QStringLiteral("+48 600 100 200"));
-        qint32 signedIn = 0;
-        QVERIFY(OVApplication::instance()->loginToApp(QStringLiteral("j.kowalski"), QStringLiteral("Śruba#42"), signedIn));
-        QCOMPARE(signedIn, id);
+        QCOMPARE(signedInAs(QStringLiteral("j.kowalski"), QStringLiteral("Śruba#42")), id);
+        // The same password in another letter case is a different one.
+        QCOMPARE(signedInAs(QStringLiteral("j.kowalski"), QStringLiteral("śruba#42")), -1);
     }
 
     void usedLoginIsRefused()
@@ -173,6 +187,11 @@
             TestUi::typeInto(d, "leTelKont", QStringLiteral("+48 700 800 900"));
             // A cancelled password dialog changes nothing.
             d->findChild<QPushButton *>(QStringLiteral("btZmienHaslo"))->click();
+            // An unchanged digest written back would look the same in the database, so the record
+            // itself must leave the password out.
+            const QSqlRecord rec = given(d);
+            QVERIFY(rec.contains(QStringLiteral("uzt_tel_kontaktowy")));
+            QVERIFY(!rec.contains(QStringLiteral("uzt_haslo")));
             TestUi::pressOk(d);
         });
         // Cancels the password dialog opened by the click in the handler above.
@@ -183,16 +202,26 @@
         QCOMPARE(db(QStringLiteral("SELECT uzt_haslo || uzt_login || uzt_tel_kontaktowy FROM uzytkownicy WHERE uzt_id = 2")).toString(),
                  digest + QStringLiteral("kierownik+48 700 800 900"));
 
-        driver.onNext([](QWidget *d) {
-            d->findChild<QPushButton *>(QStringLiteral("btZmienHaslo"))->click();
+        // The old password of user 3, equal to the login, works until the edit.
+        QCOMPARE(signedInAs(QStringLiteral("magazynier"), QStringLiteral("magazynier")), 3);
+        const QString others = QStringLiteral("SELECT uzt_login || coalesce(uzt_tel_kontaktowy, '') FROM uzytkownicy WHERE uzt_id = 3");
+        const QString othersBefore = db(others).toString();
+        driver.onNext([](QWidget *d) {
+            d->findChild<QPushButton *>(QStringLiteral("btZmienHaslo"))->click();
+            // This time the password is written and the phone is left out.
+            const QSqlRecord rec = given(d);
+            QVERIFY(rec.contains(QStringLiteral("uzt_haslo")));
+            QVERIFY(!rec.contains(QStringLiteral("uzt_tel_kontaktowy")));
             TestUi::pressOk(d);
         });
         driver.onNext(password(QStringLiteral("Nowe-Haslo")));
-        // User 3 gets a new password, so the old one, equal to the login, no longer signs in.
+        // User 3 gets a new password, so the old one no longer signs in.
         QVERIFY(run(false, 3));
-        qint32 id = 0;
-        QVERIFY(!OVApplication::instance()->loginToApp(QStringLiteral("magazynier"), QStringLiteral("magazynier"), id));
-        QVERIFY(OVApplication::instance()->loginToApp(QStringLiteral("magazynier"), QStringLiteral("Nowe-Haslo"), id));
+        QCOMPARE(db(QStringLiteral("SELECT uzt_haslo FROM uzytkownicy WHERE uzt_id = 3")).toString(),
+                 OVApplication::passwordDigest(QStringLiteral("Nowe-Haslo")));
+        QCOMPARE(db(others).toString(), othersBefore);
+        QCOMPARE(signedInAs(QStringLiteral("magazynier"), QStringLiteral("magazynier")), -1);
+        QCOMPARE(signedInAs(QStringLiteral("magazynier"), QStringLiteral("Nowe-Haslo")), 3);
     }
 };
 
